Choosing a recording mode has no effect in a catalogue whose Usage_Setting table exists but holds no row. The call returns without an error, yet the mode still reads as Off, so launch counting cannot be turned on there. Setting a mode that counts launches should take effect in such a catalogue too, so that an administrator's choice is not silently lost.

setRecording ends with a single UPDATE of Usage_Recording that has no WHERE clause. That is enough when Usage_Setting has a row, but on an empty table the statement matches nothing and still succeeds. recording explicitly allows for an empty table and reads it as Off, so the two functions disagree: one tolerates the missing row, and the other cannot supply it. The usage window selects its mode from recording, so an administrator who picks a mode there probably finds it back at Off the next time the value is read. The launch queue also checks for Off, so it is affected as well.

Take an empty Usage_Setting and a call with Recording::Counts. Today the UPDATE binds 1, changes zero rows, and a following recording returns Off because rows is empty. With the new lines the same UPDATE runs first, the table is then found empty, and a row with Usage_Recording 1 is inserted, so recording returns Counts. If the table already holds one row with 0 and the call passes Recording::PerUser, the UPDATE stores 2 both today and afterwards. In that case the check finds a row and nothing is inserted. A row holding null is also repaired by the UPDATE alone.

I keep the UPDATE as the first statement instead of choosing between UPDATE and INSERT up front. This way a catalogue that refuses the write still raises its error from the same statement as now, including for Off. Off needs no row, because recording already gives that answer for an empty table, so I return before looking. An upsert with ON CONFLICT would need a unique key to name, and nothing in these statements says that Usage_Setting has one. Throwing an error for the empty table would end the silence, but it would still leave the administrator unable to turn counting on.

The check needs the same SELECT that recording runs, so I move that query into a small helper, settingRows, which both functions call. recording keeps its handling of empty, null and unknown values. The INSERT names only Usage_Recording, which assumes that any other column of the table fills itself; that still has to be checked against the table definition, for files and for servers. If the INSERT is refused, for example because the role may only update, the engine's error reaches the caller, which is better than a choice that disappears. Two administrators doing this at the same moment could each insert a row. That is tolerable, because recording uses only the first row and the next UPDATE brings all rows to the same value.

A test should delete the row from Usage_Setting, set Counts, and expect recording to return Counts and the table to hold exactly one row. Setting PerUser next should leave one row with the value 2. A separate case should set Off on an empty table and expect it to stay empty, with recording still Off.

@@ -30,13 +30,18 @@
     return setting && launches;
 }
 
+// The stored recording mode, one field per row; no rows when the catalogue has never been given one.
+std::vector<std::vector<Variant>> settingRows(Engine& engine) {
+    return engine.run("SELECT Usage_Recording FROM Usage_Setting", {}).rows;
+}
+
 }  // namespace
 
 UsageCounter::Recording UsageCounter::recording(Engine& engine) {
     if (!hasUsageTables(engine)) return Recording::Off;
     // Only the first row counts. An empty table or a null means Off, and so does any number other
     // than 1 or 2.
-    const auto rows = engine.run("SELECT Usage_Recording FROM Usage_Setting", {}).rows;
+    const auto rows = settingRows(engine);
     if (rows.empty() || rows[0][0].isNull()) return Recording::Off;
     const auto value = rows[0][0].toInt64();
     return value == 1 ? Recording::Counts : value == 2 ? Recording::PerUser : Recording::Off;
@@ -47,7 +52,12 @@
         throw PorticoError(errors::kInvalidArgument,
                            "This catalogue has no usage tables; open it once with write access to add them.",
                            engine.source());
-    engine.run("UPDATE Usage_Setting SET Usage_Recording = ?", {static_cast<int>(recording)});
+    const int value = static_cast<int>(recording);
+    engine.run("UPDATE Usage_Setting SET Usage_Recording = ?", {value});
+    // The update changes nothing in a table without a row, so the mode then goes in as a new row.
+    // Off needs none: an empty table already reads as Off.
+    if (recording == Recording::Off || !settingRows(engine).empty()) return;
+    engine.run("INSERT INTO Usage_Setting (Usage_Recording) VALUES (?)", {value});
 }
 
 bool UsageCounter::count(Engine& engine, const std::string& program, const std::string& day, int times) {
